The pose tests say that a body whose node leaves the scene and comes back keeps the same settings, but they only count the world's bodies. Please check that it rejoins the world with its dynamic and gravity settings intact, because losing them would go unnoticed.

When the node `a` goes back onto the layer, the comment promises a new Box2D body with the same settings, yet the only assertion that follows before its body is removed is that `getBodies()` has size 2. That proves something is registered, not that the body points back at its world or still behaves as configured. The detached side is checked more closely, with `getWorld()` expected to be `nullptr`, so the return deserves the matching check against `&world()`.

For the settings I prefer to watch behaviour after re-entry rather than read `isDynamic()` or `isGravityEnabled()`. Those getters return fields of `PhysicsBody`, which would stay right even if the recreated Box2D body ignored them. A separate test is also better than turning on gravity for `a`, since the existing case is about membership and should stay free of motion. The new case uses a non-dynamic floor with gravity enabled, a falling box and a box without gravity. Each leaves the layer and returns before any frame runs, so no accumulated velocity complicates the result. A `RefPtr` holds each node while it has no parent.

The numbers are easy to derive. The floor is centred at y 100 and is 40 high, so its top is at 120, and a 20-unit box rests with its centre at 130. Falling 170 units from 300 at 980 units per second squared takes about 0.59 seconds, so one second leaves time to land. The tolerance of 1.5 allows for contact slop.

Suppose re-entry dropped the gravity setting of the falling box. The present assertions would still see two bodies and pass, whereas the new case would find that box at 300 instead of near 130. If the floor came back dynamic, it would fall and miss its expected position of (320, 100). If the third box gained gravity, it would leave (400, 300). Exact equality suits those two nodes, because only dynamic bodies with gravity write their pose back.

@@ -126,10 +126,28 @@
     EXPECT_EQ(world().getBodies().size(), 1u);
     EXPECT_EQ(a->getPhysicsBody()->getWorld(), nullptr);
     layer->addChild(a); // back again: a new Box2D body, same settings
+    EXPECT_EQ(a->getPhysicsBody()->getWorld(), &world());
     EXPECT_EQ(world().getBodies().size(), 2u);
     a->setPhysicsBody(nullptr);
     EXPECT_EQ(world().getBodies().size(), 1u);
     engine.step();
 }
 
+TEST_F(PhysicsPose, BodiesComingBackKeepTheirSettings) {
+    world().setGravity({0, -980});
+    Node* floor = addBox({.position = {320, 100}, .size = {600, 40}, .dynamic = false, .gravity = true});
+    Node* falling = addBox({.position = {200, 300}, .size = {20, 20}, .gravity = true});
+    Node* still = addBox({.position = {400, 300}, .size = {20, 20}, .gravity = false});
+    for (Node* node : {floor, falling, still}) {
+        RefPtr<Node> keep(node);
+        node->removeFromParent();
+        layer->addChild(node);
+    }
+    engine.advance(1.0f);
+    // Only the box with gravity moves, and the floor is still there to catch it.
+    EXPECT_NEAR(falling->getPositionY(), 130.0f, 1.5f);
+    EXPECT_EQ(floor->getPosition(), Vec2(320, 100));
+    EXPECT_EQ(still->getPosition(), Vec2(400, 300));
+}
+
 } // namespace
